Opening a group data file under its bare name, without the usual "grp" extension, fails even when the file with that extension is there. Such a name should load that file. Names that already match something on disk, and errors for missing files, must stay as they are.

LoadFile hands fileName straight to file_.LoadFromFile, so the text must match the file on disk exactly. kGroupExtension already defines "grp" as the usual extension of group data files, and the container documents that it never reads an extension itself and leaves that to the owner of the file kind. This class is that owner, but its load path makes no use of the extension, so a bare name ends in the exception path.

I want to resolve the name just before the load and keep the rule narrow. A name that exists is used as given, so whatever opens today still opens the same file. Only when nothing has that name do I look for the name with ".grp" appended, and I take it only if it is a regular file. Testing whether the name has any extension at all would be simpler, but it misjudges names with a frequency in them: in "scan 98.1" the ".1" counts as an extension. I therefore exclude only names with no file part and names that already end in the group extension, so a request for "missing.grp" never turns into "missing.grp.grp".

Suppose only "scan 98.1.grp" exists. Today LoadFile("scan 98.1") passes "scan 98.1" on, and the load throws because there is no such file. With the change, "scan 98.1.grp" is passed on and loads if its signature is a group kind. For "missing.grp" with no such file, the same text is passed before and after, and the load still throws.

When neither form exists, the original name goes through, so the error should still refer to what the caller asked for. The lookups use the std::error_code overloads, so an unreadable folder does not raise a different exception type from here. The resolution belongs inside the try block, so that any exception from it also resets the selection through SelectFile. A test should pin down the bare name, a dotted bare name, a bare name whose exact file exists beside the ".grp" one, and a name that is missing in both forms.

@@ -5,6 +5,9 @@
  * callers can index the result by offset from the window start.
  */
 #include "storage/files/rds_record_source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "storage/db/custom_db_module.h"
 #include "storage/db/db_records.h"
@@ -18,6 +21,19 @@
 // A group file's time: milliseconds since 1899-12-31 00:00, one day after
 // the date-time origin.
 double fileTime(int64_t ms) { return 1.0 + static_cast<double>(ms) / 86400000.0; }
+
+// The file to load for a requested name: the name itself, or the name with the group extension
+// added when nothing has the bare name and such a file exists. A name missing in both forms comes
+// back unchanged, so the load error is about the name that was asked for.
+std::string groupFileName(const std::string& name) {
+  const std::string suffix = std::string(".") + kGroupExtension;
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  if (!path.has_filename() || path.extension() == suffix || std::filesystem::exists(path, ec))
+    return name;
+  const std::string full = name + suffix;
+  return std::filesystem::is_regular_file(full, ec) ? full : name;
+}
 
 // A file with any of the three signatures loads; a ZKGROUP1 file gets a total but only empty
 // slots, since its records do not decode.
@@ -52,7 +68,7 @@
   // An exception leaves an empty file selection before it propagates; a failed load or foreign
   // signature also resets it and returns false.
   try {
-    loaded = file_.LoadFromFile(fileName);
+    loaded = file_.LoadFromFile(groupFileName(fileName));
   } catch (...) {
     SelectFile();
     throw;
